`--max-price-age` and `--rate-window`, and the environment variables behind them, take only a bare count of seconds. An operator who wants a price to stay valid for a week has to work out 604800, and a slip in that arithmetic is hard to spot later.

Let both settings also accept a whole number followed by `s`, `m`, `h` or `d`, such as `36h` or `7d`. A bare number must still mean seconds, and the present ranges must still hold. The help and the error for a bad value in these two settings should mention the units.

Both settings go through `reader.number()`, which reads a whole number between a minimum and a maximum into the target or records an error. The range for `max-price-age` is 1 to `intMax`, and for `rate-window` it is 1 to `24 * 60 * 60`. That second bound is itself written as a product because 86400 is hard to read at a glance. The person who types the value has no such help: the table calls it "seconds" and shows defaults of 86400 and 60.

The need is therefore one of input format, not of storage. The configuration keeps these values as `maxPriceAgeSeconds` and `rateWindowSeconds`, and the rest of the program should go on receiving seconds. The conversion belongs where the text is read, so a value from an option and one from its variable are treated alike, because both come from `text()`.

I prefer a separate `duration()` beside `number()` to teaching `number()` about suffixes. `price-rate-limit` and `contact-rate-limit` are counts and also go through `number()`, and `5m` makes no sense as a count of requests. A flag on `number()` would work, but each call would then have to be read for its last argument, and the error text would need a branch as well. A method with its own name makes the two duration settings obvious at the call site. The price is a few repeated lines for the absent value and the final cast.

The suffix is a single lower-case letter, looked up in a small table of units. If none matches, the factor stays 1, so a bare number keeps its meaning. Take `--max-price-age 36h`. Today `number()` receives text that is not a whole number and records an error. With `duration()`, the `h` is removed, 36 is parsed, and 36 times 3600 stores 129600. For `--rate-window 90`, no suffix is found and 90 is stored, as it is now.

The range check needs care, because multiplying first could overflow `qint64` when someone types a huge count with `d`. I compare the count with `maximum / unitSeconds` before multiplying. Integer division rounds down, which is correct here: a count above that quotient gives more seconds than the maximum, and a count up to it does not. Negative counts are refused before the product is formed, so a very large negative number cannot overflow either. For `--rate-window 2d` the quotient is 86400 / 86400, which is 1, so 2 is refused, while `1d` is stored as 86400. `0h` gives 0 seconds and fails the minimum of 1.

Several inputs that look like durations remain errors. `15ms` loses its `s` and leaves `15m`, which does not parse, so nobody gets fifteen seconds or minutes by accident. `1h30m` leaves `1h30` and fails, and so does `1.5h`. A lone `m` leaves an empty string, which also fails. I do not want compound or fractional forms, since `90m` already expresses both of those last durations. A space before the unit, as in `36 h`, is harmless and is trimmed. In each error case the target keeps its default.

The help must change with the behaviour. The value name of both entries becomes `duration`, and each description gives examples while still stating its default in seconds. The error text states the range in seconds and then lists the letters, because a user who typed `2d` needs to know which limit was exceeded. The comment at the top of the file should also say that durations are kept in seconds.

Tests should pin down each unit once, a bare number on both settings, and a suffixed value that comes from the environment variable. At the bounds, `1d` and `1440m` should be accepted for `rate-window`, and `2d` and `0h` refused. I would also test `15ms`, `1h30m`, and a count near the `qint64` maximum followed by `d`. In each of those three cases, `error` should be set and the default value kept. Finally, `--price-rate-limit 5m` should probably be tested as an error too, so that units do not spread to counts.

@@ -4,7 +4,7 @@
  * lookup of values, so an option, its variable and its help text cannot drift apart. An option on
  * the command line wins over its environment variable, and a number or address given in neither
  * keeps the value the configuration started with. Of several bad values, the one checked last is
- * reported.
+ * reported. A duration counts seconds unless it ends in s, m, h or d; it is kept in seconds.
  */
 #include "service_config.h"
 
@@ -37,13 +37,14 @@
          "SQLite file, or a PostgreSQL connection string such as \"host=… dbname=…\"."},
         {"app-key-file", "TAVLO_SERVICE_APP_KEY_FILE", "file",
          "File holding the app key (else TAVLO_SERVICE_APP_KEY)."},
-        {"max-price-age", "TAVLO_SERVICE_MAX_PRICE_AGE", "seconds",
-         "Oldest price that is still served (86400)."},
+        {"max-price-age", "TAVLO_SERVICE_MAX_PRICE_AGE", "duration",
+         "Oldest price that is still served, in seconds or with a unit as in 36h or 7d (86400)."},
         {"price-rate-limit", "TAVLO_SERVICE_PRICE_RATE_LIMIT", "count",
          "Price requests per client and window, 0 for none (120)."},
         {"contact-rate-limit", "TAVLO_SERVICE_CONTACT_RATE_LIMIT", "count",
          "Contact messages per client and window, 0 for none (10)."},
-        {"rate-window", "TAVLO_SERVICE_RATE_WINDOW", "seconds", "Length of a rate window (60)."},
+        {"rate-window", "TAVLO_SERVICE_RATE_WINDOW", "duration",
+         "Length of a rate window, in seconds or with a unit as in 90s or 5m (60)."},
         {"max-body", "TAVLO_SERVICE_MAX_BODY", "bytes", "Largest request body (65536)."},
         {"max-connections", "TAVLO_SERVICE_MAX_CONNECTIONS", "count",
          "Most requests under way at once, more are answered 503 (512)."},
@@ -73,6 +74,41 @@
                 return _environment.value(setting.environment);
         }
         return std::nullopt;
+    }
+
+    // Reads a duration of [minimum, maximum] seconds into target, or records an error. A whole
+    // number alone counts seconds; a single letter after it names another unit.
+    template <typename T>
+    void duration(const QString &option, T &target, qint64 minimum, qint64 maximum) {
+        struct Unit {
+            char suffix;
+            qint64 seconds;
+        };
+        constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+        const auto value = text(option);
+        if (!value)
+            return;
+        QString digits = value->trimmed();
+        qint64 unitSeconds = 1;
+        for (const Unit &unit : units) {
+            if (digits.endsWith(QLatin1Char(unit.suffix))) {
+                digits.chop(1);
+                unitSeconds = unit.seconds;
+                break;
+            }
+        }
+        bool ok = false;
+        const qint64 count = digits.trimmed().toLongLong(&ok);
+        // The maximum is divided before anything is multiplied, so a huge count cannot overflow.
+        if (!ok || count < 0 || count > maximum / unitSeconds || count * unitSeconds < minimum) {
+            error = QStringLiteral("--%1 must be a whole number from %2 to %3 seconds; "
+                                   "a trailing s, m, h or d names the unit")
+                        .arg(option)
+                        .arg(minimum)
+                        .arg(maximum);
+            return;
+        }
+        target = static_cast<T>(count * unitSeconds);
     }
 
     // Reads a whole number in [minimum, maximum] into target, or records an error.
@@ -166,13 +202,13 @@
     // The upper bound for settings without a tighter one; the limiter, for one, takes its limit as
     // an int.
     constexpr qint64 intMax = std::numeric_limits<int>::max();
-    reader.number(QStringLiteral("max-price-age"), config.maxPriceAgeSeconds, 1, intMax);
+    reader.duration(QStringLiteral("max-price-age"), config.maxPriceAgeSeconds, 1, intMax);
     ServiceLimits &limits = config.limits;
     // 0 is valid for both rate limits and switches counting off for that endpoint.
     reader.number(QStringLiteral("price-rate-limit"), limits.priceRequestsPerWindow, 0, intMax);
     reader.number(QStringLiteral("contact-rate-limit"), limits.contactRequestsPerWindow, 0, intMax);
     // At least 1, because the limiter divides by the window length.
-    reader.number(QStringLiteral("rate-window"), limits.rateWindowSeconds, 1, 24 * 60 * 60);
+    reader.duration(QStringLiteral("rate-window"), limits.rateWindowSeconds, 1, 24 * 60 * 60);
     reader.number(QStringLiteral("max-body"), limits.maxBodyBytes, 1024, 16 * 1024 * 1024);
     reader.number(QStringLiteral("max-connections"), limits.maxConnections, 1, 100000);
     reader.number(QStringLiteral("max-connections-per-address"), limits.maxConnectionsPerAddress, 1,
